In the nesting tests for SimDecoder, the entries of the middle lists own nothing but their list of leaves. No case therefore covers an entry that holds a text and a list side by side, or one where the library takes over one of the two and leaves the other to the record.

The decoded middle entries should carry a number and a text of their own, and the existing release and take-over cases should check them. A further case should show that an entry's text and its list are taken over independently, with no leak or double free.

The decode helper builds three levels of lists, but a Middle entry has only a value and a list of leaves. The helper fills the list and never sets the value, so the value stays at the zero that the array starts with. The only heap field in a middle entry is therefore leaves.items. Texts hang only from Leaf entries, and a Leaf has no list, so no entry of these records owns two allocations of different kinds.

That matters because SimDecoder frees by the place where each pointer was stored: what is still attached goes with the record, and a nulled slot is skipped. Whether that decision is made per slot or in effect per entry cannot be seen when each entry has a single slot. A release that dropped a whole entry as soon as one of its pointers was null would leak the entry's other field, and the present record shape gives such a mistake no place to show up.

I give Middle a char* text in front of its list, named as in Leaf. I prefer this to a second set of structs for one new case, because the existing cases then release and take over the richer shape as well. The decode signature stays as it is, so its callers do not change. A text on Top would exercise the same kind of slot one level up, and the middle level is the more useful one because it has owners above it and owned blocks below it.

The helper numbers the middle entries across the whole record with i * middles + j, in the same spirit as the running number n for leaves, and names them "middle " plus that number. With decode(d, r, 3, 4, 5), the entry at tops 2, middles 3 has the value 0 and no text today. With the new lines it has the value 11 and the text "middle 11", while its last leaf is still 59 with "leaf 59", since n advances exactly as before. The release case checks both new values before it releases.

The take-over case has to change too, and not just for coverage. It takes a whole middle array away from the record and then deletes the contents by hand. Once those entries own a text, that text also belongs to the test, and without a delete[] for it the case would leak two strings. The loop therefore frees taken[j].text, and the case also expects taken[1].text to read "middle 3" after the release, which shows that it was skipped along with the array.

The new case uses two tops, three middles and four leaves. From the second top it takes the leaf array of the first middle entry and leaves that entry's text. From the next entry it takes the text and leaves the leaf array. The taken leaves are numbers 12 to 15, so the last one must still be 15 with "leaf 15" after the release, and the taken text must still be "middle 4". The record's own list must be null afterwards, since release nulls the pointers it frees.

The expectations alone pin only half of this: they show that what was taken is intact. The other half is that the text left in the first entry and the leaves left in the second are freed exactly once, and a leak or a double free there shows only in a build with the sanitizers on. I still take both directions in one record, because the two entries are neighbours in the same array, and confusing one entry's slots with the other's would then surface as well.

Both take-over cases now have to delete a leaf array together with its texts, so I put that loop into one small function, freeLeaves, beside decode. It uses delete[] throughout, which matches the array new that SimDecoder allocates with. The comment above decode says that each leaf is numbered and named. It has to mention the middle entries too, or it would describe only part of what the helper fills in.

@@ -17,6 +17,7 @@
 };
 struct Middle {
     int64_t value;
+    char* text;
     MMList<Leaf> leaves;
 };
 struct Top {
@@ -27,7 +28,15 @@
     MMList<Top> tops;
 };
 
-// tops × middles × leaves entries, each leaf numbered and named in order.
+// Frees a leaf array the library took over, with the texts of its entries.
+void freeLeaves(Leaf* leaves, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        delete[] leaves[k].text;
+    }
+    delete[] leaves;
+}
+
+// tops × middles × leaves entries, each middle entry and each leaf numbered and named in order.
 void decode(kxsim::SimDecoder& d, Record& r, size_t tops, size_t middles, size_t leaves) {
     Top* t = d.array(&r.tops.items, tops);
     r.tops.count = static_cast<uint32_t>(tops);
@@ -36,6 +45,9 @@
         Middle* m = d.array(&t[i].middles.items, middles);
         t[i].middles.count = static_cast<uint32_t>(middles);
         for (size_t j = 0; j < middles; ++j) {
+            const size_t number = i * middles + j;
+            m[j].value = static_cast<int64_t>(number);
+            d.text(&m[j].text, "middle " + std::to_string(number));
             Leaf* l = d.array(&m[j].leaves.items, leaves);
             m[j].leaves.count = static_cast<uint32_t>(leaves);
             for (size_t k = 0; k < leaves; ++k, ++n) {
@@ -52,6 +64,8 @@
     decode(d, r, 3, 4, 5);
     EXPECT_EQ(r.tops.items[2].middles.items[3].leaves.items[4].value, 59);
     EXPECT_STREQ(r.tops.items[2].middles.items[3].leaves.items[4].text, "leaf 59");
+    EXPECT_EQ(r.tops.items[2].middles.items[3].value, 11);
+    EXPECT_STREQ(r.tops.items[2].middles.items[3].text, "middle 11");
     d.release();
     EXPECT_EQ(r.tops.items, nullptr);
 }
@@ -66,13 +80,31 @@
     // Still whole: released neither with the record nor twice.
     EXPECT_EQ(taken[1].leaves.items[2].value, 11);
     EXPECT_STREQ(taken[1].leaves.items[2].text, "leaf 11");
+    EXPECT_STREQ(taken[1].text, "middle 3");
     for (size_t j = 0; j < 2; ++j) {
-        for (size_t k = 0; k < 3; ++k) {
-            delete[] taken[j].leaves.items[k].text;
-        }
-        delete[] taken[j].leaves.items;
+        freeLeaves(taken[j].leaves.items, 3);
+        delete[] taken[j].text;
     }
     delete[] taken;
+}
+
+TEST(SimDecoderNesting, AnEntrysTextAndListAreTakenOverIndependently) {
+    Record r{};
+    kxsim::SimDecoder d(reinterpret_cast<char*>(&r), sizeof(r));
+    decode(d, r, 2, 3, 4);
+    // The first entry loses its list and keeps its text; the next one the other way round.
+    Middle* m = r.tops.items[1].middles.items;
+    Leaf* takenLeaves = m[0].leaves.items;
+    m[0].leaves.items = nullptr;
+    char* takenText = m[1].text;
+    m[1].text = nullptr;
+    d.release();
+    EXPECT_EQ(r.tops.items, nullptr);
+    EXPECT_EQ(takenLeaves[3].value, 15);
+    EXPECT_STREQ(takenLeaves[3].text, "leaf 15");
+    EXPECT_STREQ(takenText, "middle 4");
+    freeLeaves(takenLeaves, 4);
+    delete[] takenText;
 }
 
 TEST(SimDecoderNesting, ManyEntriesFindTheirOwners) {
